The modal message and the live status list share one window, and each spoils the other. A message opened while a run feeds the live list wipes its lines. Further lines from the run then appear among those of the message, and closing or starting a live list makes the message vanish before it is read. The message should keep the window until the user closes it. After that, a live list that is still wanted should be up, with its title, description, earlier lines and those that arrived meanwhile. An interrupted list should return to its former position and size. One closed in the meantime should stay away.

The dialog has two forms that share one window and one list widget, m_strings. The modal form is set up by prepare and run by exec, while the live list is set up by prepareList and then fed through AddListItem. At present nothing in these functions asks which form has the window, so any call from one side acts on whatever the other side is showing.

The first half of the problem is in Execute. It goes straight to prepare, which hides a visible window, switches the flags and replaces the contents of m_strings with strList. If the window was the live list, its title, description and lines are gone, and once exec returns nothing puts them back. The run that feeds the list does not learn of this and keeps sending lines to a window that no longer shows them.

The second half happens while exec is running. exec spins an event loop, so the task log host can still call ShowStatusList, AddStatusListItem and CloseStatusList from there. AddListItem appends to m_strings unconditionally, so a run's error turns up in the message. CloseLIst calls hide, and hiding a QDialog ends its exec, so the message disappears although the user did nothing. ShowList has the same effect, because it sets the window up afresh through prepareList.

Take a live list titled "Errors" with the lines "one" and "two", and a message "Export" that lists "a.txt". Under the present code the message opens with "a.txt". When the run then reports "three", the message shows "a.txt" and "three", and after Close there is no list on the screen at all. With the new code the message holds just "a.txt" throughout. After Close, "Errors" comes back with "one", "two" and "three", scrolled to the end.

Now let the run finish while "Export" is still open, so that CloseStatusList arrives during exec. Today hide takes the message away at that moment. In the new code CloseLIst only sets open to false in the held list, the message stays until the user closes it, and Execute then finds nothing to bring back.

The obvious alternative is two windows, one for each form. I decide against it because the program's contract is one message list, reached through a single accessor that also serves the tests, and a test that looks for the modal form there would get the wrong window or none. Refusing to open a message while the live list is up is no better, since ShowStringListDialog returns nothing and the caller would not know that its text went unread.

So the modal form gets precedence and the live list is held aside. I keep it in a small struct, THeldList, at file scope, with the title, description, lines, a corner, an optional place and a flag that says whether it should be shown afterwards. File scope fits because the program has one message list, and it leaves the class declaration as it is. The struct matters only while a modal form runs, and Execute resets it at the start and again at the end.

To know whether the modal form is running I use isModal rather than a flag of my own. QDialog::exec makes the window modal for exactly its own duration and restores the earlier state before it returns, and the live list is modeless by design. That gives ShowList, AddListItem and CloseLIst the same simple question to ask, and their ordinary paths stay as they are when the answer is no.

Execute has to recognise a live list before it sets one aside. Being visible is not quite enough, because prepare followed by show would also give a visible window. The bottom row settles it, since prepareList hides m_bottom and prepare shows it again. The visibility check matters too: a list that was closed, or dismissed with Esc, is not on the screen and should not reappear just because a message was shown in between.

Position needs some care. prepareList chooses the screen from the window's current centre, and after a message that is the centre of the modal form, possibly on another monitor. The user may also have dragged the live list out of its corner or resized the message. I therefore record the frame's top-left corner and the window's size, and apply both after prepareList. A list requested during the message has no earlier place, so it goes to the corner it asked for, on the screen where the message stood.

A ShowList that arrives during the message replaces whatever is held, lines included, just as it replaces a visible list today. Lines that arrive when no list is wanted are also recorded, but Execute discards them when the message ends. In that case the widget keeps the contents of the message after the window is hidden, as it does now.

A second Execute from inside a running one is an odd case, because QDialog refuses a recursive exec and returns at once. I do not try to make that work, but it must not damage the held list. The inner call sees isModal as true both before and after its exec, so it neither sets anything aside nor restores anything. The outer call does the restoring once its own exec has returned.

Execute now touches members after exec, whereas today exec is its last statement. If the dialog were deleted while the loop runs, that would be an access to a dead object, so a QPointer to this is checked first, as QDialog does internally. The final scrollToBottom comes after show because the list is laid out at its final height only then. The selection in the live list is not carried over. The next line scrolls the view to the end anyway, so I see little value in the extra state.

Tests should drive the calls from a zero timer, since ShowStringListDialog blocks. One case adds a line during the message, then checks that the message's list is untouched and that the live list afterwards holds old and new lines in order, at its former position. A second closes the live list during the message and expects the message to stay visible and no window afterwards. A third starts a list during the message and expects it only after Close. Whether the existing tests already run a message over a live list still has to be checked.

@@ -3,7 +3,8 @@
  * bottom row. The modal form goes through prepare and exec; the live list goes through prepareList
  * and show, then grows by AddListItem until it is hidden. The free functions reach the dialog
  * through Instance, and only the two that show it create it. Both forms use the same list widget,
- * so each setup empties it first.
+ * so each setup empties it first. The modal form has precedence: while it runs, the live list is
+ * held aside in HeldList, calls for it are recorded there, and Execute brings it back at the end.
  */
 #include "ui/widgets/string_list_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog_texts.h"
 
@@ -39,6 +42,33 @@
     qAddPostRoutine(FreeInstance);
   }
   return *Instance();
+}
+
+// The live list while the modal form has the window. The run that feeds the list goes on in the
+// meantime, so its calls are recorded here and take effect when the modal form ends.
+struct THeldList {
+  // Whether the list is to be shown when the modal form ends.
+  bool open = false;
+  // The corner for a list that was asked for during the modal form.
+  TStatusListPos corner = TStatusListPos::spCenter;
+  // The frame's top-left corner and the window's size, for a list that was already up.
+  std::optional<QRect> place;
+  QString titel;
+  QString desc;
+  QStringList lines;
+};
+
+// One is enough, since the program has one message list.
+THeldList& HeldList() {
+  static THeldList held;
+  return held;
+}
+
+QStringList LinesOf(const QListWidget& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) lines.append(list.item(i)->text());
+  return lines;
 }
 
 constexpr Qt::WindowFlags kModalFlags =
@@ -80,8 +110,8 @@
 
 void TShowStringListDialog::prepare(const QPoint& pos, const QString& titel, const QString& desc,
                                     const QString& status, const QStringList& strList) {
-  // The dialog may still be up as the live list. It is hidden before its flags change, and exec
-  // shows it again in the modal form.
+  // The dialog may still be up as the live list, whose contents Execute has set aside by now. It is
+  // hidden before its flags change, and exec shows it again in the modal form.
   if (isVisible()) hide();
   setWindowFlags(kModalFlags);
   setWindowTitle(titel);
@@ -98,12 +128,51 @@
 
 void TShowStringListDialog::Execute(const QPoint& pos, const QString& titel, const QString& desc,
                                     const QString& status, const QStringList& strList) {
+  // The hidden bottom row tells the live list from a message set up by prepare. A list that was
+  // closed, or dismissed with Esc, is not visible and is not brought back. A call from within a
+  // running modal form leaves the held list alone.
+  if (!isModal()) {
+    THeldList live;
+    if (isVisible() && m_bottom->isHidden()) {
+      live.open = true;
+      live.place = QRect(frameGeometry().topLeft(), size());
+      live.titel = windowTitle();
+      live.desc = m_desc->text();
+      live.lines = LinesOf(*m_strings);
+    }
+    HeldList() = live;
+  }
   prepare(pos, titel, desc, status, strList);
+  const QPointer<TShowStringListDialog> self(this);
   exec();
+  // Still modal means that this was the inner call; the outer one brings the list back.
+  if (self.isNull() || isModal()) return;
+  const THeldList held = std::exchange(HeldList(), THeldList());
+  if (!held.open) return;
+  prepareList(held.corner, held.titel, held.desc);
+  if (held.place) {
+    resize(held.place->size());
+    move(held.place->topLeft());
+  }
+  m_strings->addItems(held.lines);
+  show();
+  // After show, when the list widget has its final height.
+  m_strings->scrollToBottom();
 }
 
 void TShowStringListDialog::ShowList(TStatusListPos pos, const QString& titel,
                                      const QString& desc) {
+  if (isModal()) {
+    // Taking the window now would end the modal form unread, so the new list waits for its end. It
+    // replaces a list that is already held, as it would replace a visible one.
+    THeldList live;
+    live.open = true;
+    live.corner = pos;
+    live.titel = titel;
+    live.desc = desc;
+    HeldList() = live;
+    return;
+  }
   prepareList(pos, titel, desc);
   show();
 }
@@ -116,6 +185,7 @@
   m_desc->setText(desc);
   m_strings->clear();
   // The status label sits in this row too, so its old text needs no clearing here.
+  // Execute also recognises the live list by this row being hidden.
   m_bottom->hide();
   // Picks the screen under the window's centre; when that point lies on no screen the result is
   // null and the primary screen is used.
@@ -125,15 +195,28 @@
 }
 
 void TShowStringListDialog::AddListItem(const QString& s) {
+  if (isModal()) {
+    // The list widget shows the lines of the modal message now, and this one is not part of it.
+    HeldList().lines.append(s);
+    return;
+  }
   m_strings->addItem(s);
   // Keeps the newest line in view as the list grows.
   m_strings->scrollToBottom();
 }
 
 // Hiding keeps the dialog and its list widget, so a line added afterwards still lands in the list
-// and stays until the next setup clears it.
-void TShowStringListDialog::CloseLIst() { hide(); }
-
+// and stays until the next setup clears it. While the modal form runs, the window is not the live
+// list's to hide, so the held list is only marked as closed.
+void TShowStringListDialog::CloseLIst() {
+  if (isModal()) {
+    HeldList().open = false;
+    return;
+  }
+  hide();
+}
+
+// Returns when the message is closed; a live list that is still wanted is up again by then.
 void ShowStringListDialog(const QPoint& pos, const QString& titel, const QString& desc,
                           const QString& status, const QStringList& strList) {
   EnsureInstance().Execute(pos, titel, desc, status, strList);
